While sheets print through copies, a drawing whose title block holds a file-name code has that text overwritten in memory for the whole run. The window stays in use between sheets, so anything that reads the drawing then gets the substituted value, such as "A-12", instead of the "&f" its author typed.

The loaded drawing should carry the substituted values only while one of its copies is being written, and have its own texts at all other moments of the run, also after a copy could not be written. The copies must come out exactly as they do today.

The copies need different texts from the drawing because a file-name code printed from a copy would give the copy's name. TCopyTexts solves this by writing the loaded drawing's value into each affected text. The substitution itself is right; the trouble is how long it lasts. The constructor of TCopyTexts changes the drawing, and the destructor puts the originals back, so the change lives as long as the object does.

Begin makes one TCopyTexts for each drawing that has a path and stores it in texts_, and End clears that vector. Every such drawing therefore carries the copies' texts from the start of the run to its end. This includes a drawing whose first copy is still to be written, and one whose last copy has long been finished.

That would be harmless if nothing else ran in between, but WaitForEnd calls observer.Serve() each time a wait slice passes without the program ending. The observer's contract is that the user's input is served there. A repaint or a text lookup at that moment probably reads the same TJwwData, and it would then find texts that nobody typed.

Take a drawing at C:\Work\A-12.JWW with a title-block text "&f", the code for the file name without its extension. Today the text becomes "A-12" in Begin and stays "A-12" through every Serve call until End. With the new code Begin only stores "A-12" beside a pointer to the text. The drawing holds "A-12" during SaveToFile and "&f" at every other moment, while the copy on disk contains "A-12" in both cases.

A text such as "&f %f" holds two codes, so ReplaceFileNameCode returns nullopt and the text is passed over. That holds before and after, because Collect keeps the same test as Replace. Such a text is never touched, and its copy shows it as written.

The simplest alternative is to build a TCopyTexts locally around each save and let its destructor restore the texts. That would search every text of the drawing, and of its block definitions, for codes again on each sheet. The values depend only on the text and the drawing's path, so I prefer to keep working them out once in Begin. texts_ also keeps its role of one entry per drawing.

Another alternative is to copy the whole TJwwData and alter the copy. Its copy constructor is deleted, and a large drawing would be held twice for the sake of a few strings. Exchanging the strings in place costs next to nothing compared with writing the file.

I therefore separate the two jobs. TCopyTexts collects pairs of a text and its other value, and a small scoped object, TInPlace, swaps each pair when it is made and swaps it back when it goes. Since std::string::swap with the default allocator does not throw, the exchange cannot stop halfway and leave a mixture of the two sets of texts.

The scoped object also settles the failure paths. If SaveToFile returns false, TInPlace is destroyed on the way out of WriteCopy, so the drawing has its own texts before the SheetNotWritten status is reported. If SaveToFile throws, unwinding does the same. Today the substituted texts stay in either case until texts_ is cleared or the printer is destroyed.

WriteCopy has to find the entry of the drawing being saved. texts_ is a plain vector, so the entry remembers its TJwwData and the search compares addresses. A request has few drawings compared with the work of a save, so a linear search is enough. Begin makes no entry for a drawing whose Loaded.Path is empty, and for such a drawing WriteCopy saves directly, which is what happens today.

The length rule must not move. A text holds at most kTextStringCapacity bytes, which is 255, and a double-byte character must not be cut in half. A "&F" whose full path has 300 bytes is cut to 255 bytes, or to 254 when the last byte kept is a torn lead byte. I put this rule in CutToTextCapacity, which shortens with resize and then makes the same EndsTorn check.

The stored pointers need the Texts vectors to stay in place until the run ends. The present code already relies on this, because its destructor writes through the same kind of pointer after the waits. The request and its drawings live until End, so I keep that assumption. In End, clearing texts_ no longer restores anything; it only releases the prepared values.

I leave the header's print fields alone. The request's contract says that a run sets them for each sheet's copy and leaves them at the last sheet's values, so other code may count on that. WriteCopy takes the version from the drawing's header, which is the same value that the call passes today.

A test should use an observer whose Serve reads a title-block text during an in-order run and expects "&f", then load the copy and expect "A-12". It should check the same for a text inside a block definition. A second case should make the save fail and check the text straight after PrintSheet, before End. A third should print two sheets of one drawing and find the value in both copies, because the values are swapped in, out and in again.

@@ -1,5 +1,6 @@
 #include "app/jwcad_sheet_printer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -29,36 +30,77 @@
     if (!error) std::filesystem::last_write_time(copy, time, error);
 }
 
+// The value as a text can hold it: at most so many bytes, and a character is
+// never cut.
+std::string CutToTextCapacity(std::string value) {
+    if (value.size() > kTextStringCapacity) value.resize(kTextStringCapacity);
+    if (EndsTorn(value)) value.pop_back();
+    return value;
+}
+
 }  // namespace
 
 // Jw_cad prints each sheet from a copy in Mulsheet's folder, so a title
-// block's file-name code would print the copy's name. For the run, every text
-// holding one such code carries the loaded drawing's own value instead, as
-// plain text; the drawing's texts are put back when the run ends.
+// block's file-name code would print the copy's name. In the copies, every
+// text holding one such code carries the loaded drawing's own value instead,
+// as plain text. The values are worked out once, when the run begins. The
+// drawing carries them only while a copy of it is being written: between two
+// copies the window is served, and whatever reads the drawing then must find
+// the texts as they were typed.
 class TJwCadSheetPrinter::TCopyTexts {
 public:
-    TCopyTexts(TJwwData& drawing, const std::string& drawingPath) {
-        Replace(drawing, drawingPath);
-        for (auto& block : drawing.BlockDefs) Replace(block, drawingPath);
-    }
-    ~TCopyTexts() {
-        for (auto& [text, original] : replaced_) text->Text = std::move(original);
+    // Works the values out; the drawing stays as it is.
+    TCopyTexts(TJwwData& drawing, const std::string& drawingPath) : drawing_(drawing) {
+        Collect(drawing, drawingPath);
+        for (auto& block : drawing.BlockDefs) Collect(block, drawingPath);
     }
     TCopyTexts(const TCopyTexts&) = delete;
     TCopyTexts& operator=(const TCopyTexts&) = delete;
 
+    // Writes the drawing to a copy, in its own version and with the values
+    // `prepared` holds for it; a drawing without an entry there (it has no
+    // path) is written with its texts as they are. False when the copy could
+    // not be written. Either way the drawing has its own texts afterwards.
+    static bool WriteCopy(const std::vector<std::unique_ptr<TCopyTexts>>& prepared, TJwwData& drawing,
+                          const std::filesystem::path& copy) {
+        const auto own = std::find_if(prepared.begin(), prepared.end(),
+                                      [&](const auto& texts) { return &texts->drawing_ == &drawing; });
+        if (own == prepared.end()) return drawing.SaveToFile(copy, drawing.Header.Version);
+        const TInPlace inPlace((*own)->values_);
+        return drawing.SaveToFile(copy, drawing.Header.Version);
+    }
+
 private:
-    void Replace(TEntJwwEntityList& list, const std::string& drawingPath) {
+    struct TValue {
+        TEntJwwText* Text;  // the drawing's text
+        std::string Other;  // what the copies carry there; the text's own while a copy is written
+    };
+
+    // While it lives, the drawing carries the copies' values. Swapping
+    // strings cannot fail, so the drawing never keeps a part of them.
+    class TInPlace {
+    public:
+        explicit TInPlace(std::vector<TValue>& values) : values_(values) { Swap(); }
+        ~TInPlace() { Swap(); }
+        TInPlace(const TInPlace&) = delete;
+        TInPlace& operator=(const TInPlace&) = delete;
+
+    private:
+        void Swap() noexcept {
+            for (auto& value : values_) value.Text->Text.swap(value.Other);
+        }
+        std::vector<TValue>& values_;
+    };
+
+    void Collect(TEntJwwEntityList& list, const std::string& drawingPath) {
         for (auto& text : list.Texts) {
             auto value = ReplaceFileNameCode(text.Text, drawingPath);
-            if (!value) continue;
-            // A text holds at most so many bytes; a character is never cut.
-            while (value->size() > kTextStringCapacity) value->pop_back();
-            if (EndsTorn(*value)) value->pop_back();
-            replaced_.emplace_back(&text, std::exchange(text.Text, std::move(*value)));
-        }
-    }
-    std::vector<std::pair<TEntJwwText*, std::string>> replaced_;
+            if (value) values_.push_back({&text, CutToTextCapacity(std::move(*value))});
+        }
+    }
+
+    TJwwData& drawing_;
+    std::vector<TValue> values_;
 };
 
 std::vector<TPrintCopy> PrintCopyNames(const std::vector<std::string>& keys, const std::string& folder,
@@ -110,6 +152,7 @@
     for (const auto& sheet : request.Sheets) {
         keys.push_back(sheet.Key());
         const TDocument& drawing = *sheet.Drawing;
+        // Only prepared here: the drawing itself changes while a copy is written.
         if (drawings.insert(&drawing).second && !drawing.Loaded.Path.empty())
             texts_.push_back(std::make_unique<TCopyTexts>(*drawing.Data, drawing.Loaded.Path));
     }
@@ -117,6 +160,7 @@
 }
 
 TRunEnded TJwCadSheetPrinter::End(bool) {
+    // The drawings have their own texts already; only the prepared values go.
     texts_.clear();
     return {};  // what Jw_cad was started on is its own
 }
@@ -161,7 +205,7 @@
         case TPrintCopies::TRoom::OwnCopy: break;
     }
     const auto path = ToPath(fileName);
-    if (!path || !drawing.SaveToFile(*path, h.Version)) {
+    if (!path || !TCopyTexts::WriteCopy(texts_, drawing, *path)) {
         copies.Delete(fileName);  // an earlier copy of that name is out of date now
         return fail(Texts::SheetNotWritten, key, TSheetOutcome::NotWritten, fileName);
     }
@@ -192,6 +236,7 @@
     TSheetPrinted printed{.Outcome = TSheetOutcome::Started, .Copy = copy};
     for (;;) {
         if (program->WaitForEnd(kWaitSliceMs)) break;
+        // What is served may read the drawings: they have their own texts now.
         observer.Serve();
         if (observer.StopAsked()) {
             printed.StopAsked = true;
